The settings dialog's tests do not cover two running copies of the program sharing one settings file. "Apply" in one copy must keep what the other saved meanwhile, and the next "Reset" must show it, or a user silently loses settings. Please test this for a value the other copy changed, added or took out, and for the same value changed in both.

Two promises also go unchecked. Other values must still be stored when the temporary directory is accepted, emptied or left as it was. A value whose save failed must hold in the running program, as the dialog says.

The dialog's main promise is about the settings file: "Apply" puts the edited values there, and the next start finds them. The present tests check this with a single copy of the program. The fixture's `UseSettings` writes the file and loads it into the store straight away, so file and store agree when a test begins. The case where they have drifted apart, because a second copy saved in between, is not tested through the dialog.

That case is a documented one. `BaseData::SaveFile` reads the file again before it writes, keeps the file's lines and replaces just the keys set in this store since the last save. Afterwards the store holds what the file holds. The dialog can still defeat this: if `ApplyPressed` marked every control's value as changed, a correct merge would write this copy's stale values over the other copy's new ones. So the test has to go through the dialog's buttons, because a test of `BaseData` alone would miss that mistake.

Take an example. This copy has read `JpegQuality=80` and `AutosaveInterval=9`, and the user types 12 as the interval. Meanwhile the other copy saves `JpegQuality=70` and `AutosaveInterval=9`. After "Apply" here the file must hold quality 70 and interval 12. A dialog that stored all its controls would put 80 back, and the present test of the edited values would still pass, since in it nobody else touches the file between reading and applying.

To set this up I need to write the file without loading it. `UseSettings` does both steps in one body, so I split the writing into `WriteSettings` and let `UseSettings` call it before its `LoadFile` check. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from that helper alone, and `UseSettings` would otherwise go on to load a file that was not written. Existing callers of `UseSettings` get the same file and the same loaded store as before.

I also need to compare the file's contents compactly. `Shown` already turns the controls into one line of text, and the test of the edited values compares against such a line in `edited`. For the file, though, that test declares eight variables for the dialog's keys, reads each one and then compares them separately. Repeating that for four more cases would bury what differs between them.

So I add `Stored`, which opens the file in a fresh `BaseData`, as the next start does, and gives the line in the same format as `Shown`. Both take the format from one constant, so the two texts cannot drift apart. A key that is absent appears as "-", which keeps it distinct from a key that is present with some value. This matters because the dialog shows a default for an absent key, and a test that confused the two could not tell whether "Apply" had written a default nobody chose.

The long block in the test of the edited values then becomes one comparison of `Stored` with `edited`. Nothing is loosened by that. Numbers are still read through the `int` overload of `GetValue` and switches through the `bool` one. A failed read gives "-", which cannot match the 99, 12, 4 or 0 that `edited` contains, nor any of its three paths. The foreign key `Other` is not one of the dialog's values, so it keeps its own two checks.

The new test is a table of four cases, all starting from quality 80 and interval 9 with 12 typed as the interval here. In the first the other copy changes the quality to 70. In the second it adds an image directory and switches autosave off. In the third it sets the interval to 20, the very value being changed here, and the 12 applied last must win. In the fourth it takes the quality out of the file, and "Apply" must not bring the 80 back.

Each case checks two lines: what the file holds after "Apply" and what the dialog shows after "Reset". For the fourth case the file gives `quality=-`, while the dialog shows `quality=97`, the default. The second line pins down that the store took over the other copy's values, since "Reset" fills the controls from the store. I do not check the controls between "Apply" and "Reset", because the dialog promises nothing about refreshing them at that moment.

I leave out the case where the other copy's file has vanished altogether. `BaseData` tells a missing file apart from an empty one when it reads, and what a save then does with the lines still in memory is a question for its own tests. I also compare values and not the order of lines, because a replaced key probably moves to the end of the file, which does not matter to the dialog.

The next gap is in the test of the temporary directory. Its cases include a folder that is stored but away now, which must not stop the other values from being stored. Yet each case changes the directory field alone and reads back `TempDirectory` alone. I therefore type a JPEG quality of 70 in each case as well and expect `JpegQuality=70` in the file whenever the case has no problem text. For the stick that is away, the present checks would pass even if "Apply" gave up before storing the quality; with the new check that fails.

I restrict this check to cases without a problem text on purpose. When a folder is refused, the dialog's description says that the directory is not stored, but it does not say what becomes of the other values. An expectation there would invent a rule. The quality is typed before the test brings the first page forward, so the later check of the current page still starts from the same place.

The last gap is in `ExpectWriteFailureReported`. It checks that the report ends with the words that the settings hold until the program ends, but not that they do. After the failed "Apply" of interval 17 I read `AutosaveInterval` from the running store and expect 17. If the value were dropped on failure, the user would be told something false, and the present checks of the text would still pass.

Clicking "Reset" there and looking at the slider would be closer to what a user does, but it could spoil the check that follows. That check expects a working save to take the report down, and "Reset" may hide the report itself, after which the check would prove nothing. Reading the store leaves the dialog alone. The read also has to come before `saved.rc` is loaded, since loading replaces the store's contents.

@@ -36,10 +36,37 @@
 #include "WindowAnswer.h"
 
 namespace {
-// What the dialog's controls show, in one line to compare.
+// The dialog's values in one line to compare, from the controls or the file.
+constexpr char k_SettingsLine[] =
+    "lang=%1 images=%2 quality=%3 temp=%4 enabled=%5 interval=%6 number=%7 tell=%8";
+
+// What the settings file holds, read as the next start of the program reads
+// it; "-" for a key that is absent, where the dialog shows a default.
+QString Stored(const QString& file)
+{
+    const BaseData settings(file);
+    const auto text = [&settings](const char* key) {
+        QString value;
+        return settings.GetValue(QString(key), value) ? value : QString("-");
+    };
+    const auto number = [&settings](const char* key) {
+        int value = 0;
+        return settings.GetValue(QString(key), value) ? QString::number(value) : QString("-");
+    };
+    const auto flag = [&settings](const char* key) {
+        bool value = false;
+        return settings.GetValue(QString(key), value) ? QString::number(int(value)) : QString("-");
+    };
+    return QString(k_SettingsLine)
+        .arg(text("LanguageFilename"), text("ImageFileDirectory"), number("JpegQuality"), text("TempDirectory"),
+             flag("AutosaveEnabled"), number("AutosaveInterval"), number("AutosaveNumberOfImages"),
+             flag("AutosaveTellAtStartup"));
+}
+
+// What the dialog's controls show.
 QString Shown(SettingsBox* box)
 {
-    return QString("lang=%1 images=%2 quality=%3 temp=%4 enabled=%5 interval=%6 number=%7 tell=%8")
+    return QString(k_SettingsLine)
         .arg(box->GetLanguageFile()->GetFile(), box->GetImageDirectory()->GetFile())
         .arg(box->GetJpegQuality()->GetValue())
         .arg(box->GetTempDirectory()->GetFile())
@@ -54,13 +81,19 @@
 protected:
     QString SettingsFile() const { return m_Shell.File(".Tessel.rc"); }
     static BaseData* Settings() { return g_Application->m_p_BaseData; }
-    // The settings file holds exactly these lines, read as at start-up.
-    void UseSettings(const QByteArray& lines)
+    // Puts exactly these lines into the settings file and nothing into this
+    // run's store, as another running copy of the program does.
+    void WriteSettings(const QByteArray& lines)
     {
         QFile file(SettingsFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(lines);
         file.close();
+    }
+    // The settings file holds exactly these lines, read as at start-up.
+    void UseSettings(const QByteArray& lines)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(lines));
         ASSERT_EQ(Settings()->LoadFile(SettingsFile()), 1);
     }
     QByteArray FileContents() const
@@ -172,27 +205,10 @@
     EXPECT_TRUE(box->isVisible());
 
     // Read back as the next start of the program reads it.
-    BaseData reread(SettingsFile());
-    int quality = 0, interval = 0, images = 0;
-    bool enabled = true, tell = true;
-    QString other, language, pictures, temp;
-    EXPECT_TRUE(reread.GetValue(QString("Other"), other));
+    EXPECT_EQ(Stored(SettingsFile()), edited);
+    QString other;
+    EXPECT_TRUE(BaseData(SettingsFile()).GetValue(QString("Other"), other));
     EXPECT_EQ(other, "kept");
-    EXPECT_TRUE(reread.GetValue(QString("LanguageFilename"), language));
-    EXPECT_TRUE(reread.GetValue(QString("ImageFileDirectory"), pictures));
-    EXPECT_TRUE(reread.GetValue(QString("TempDirectory"), temp));
-    EXPECT_TRUE(reread.GetValue(QString("JpegQuality"), quality));
-    EXPECT_TRUE(reread.GetValue(QString("AutosaveEnabled"), enabled));
-    EXPECT_TRUE(reread.GetValue(QString("AutosaveInterval"), interval));
-    EXPECT_TRUE(reread.GetValue(QString("AutosaveNumberOfImages"), images));
-    EXPECT_TRUE(reread.GetValue(QString("AutosaveTellAtStartup"), tell));
-    EXPECT_EQ(QStringList({language, pictures, temp}),
-              QStringList({"/home/me/Tessel_de.qm", "/home/me/Bilder", tempDirectory}));
-    EXPECT_EQ(quality, 99);
-    EXPECT_FALSE(enabled);
-    EXPECT_EQ(interval, 12);
-    EXPECT_EQ(images, 4);
-    EXPECT_FALSE(tell);
     EXPECT_TRUE(FileContents().contains("AutosaveEnabled=0\n"));
 
     // Edits after the last "Apply" are dropped by "Reset": the stored values
@@ -239,6 +255,49 @@
     box->ResetPressed();
     box->ApplyPressed();
     EXPECT_EQ(FileContents(), "JpegQuality=99\n");
+}
+
+// Two running copies share the settings file: "Apply" in this one writes the
+// value changed in its dialog over the file as the other copy left it, and
+// "Reset" then shows the other copy's values too.
+TEST_F(SettingsBoxTest, ApplyKeepsWhatAnotherCopySavedMeanwhile)
+{
+    const struct {
+        const char* name;
+        QByteArray saved;   // by the other copy, after this one read the file
+        const char* stored; // after "Apply" here
+        const char* shown;  // after "Reset" here
+    } cases[] = {
+        {"another value changed", "JpegQuality=70\nAutosaveInterval=9\n",
+         "lang=- images=- quality=70 temp=- enabled=- interval=12 number=- tell=-",
+         "lang= images= quality=70 temp= enabled=1 interval=12 number=2 tell=1"},
+        {"values added", "JpegQuality=80\nAutosaveInterval=9\nImageFileDirectory=/pictures\nAutosaveEnabled=0\n",
+         "lang=- images=/pictures quality=80 temp=- enabled=0 interval=12 number=- tell=-",
+         "lang= images=/pictures quality=80 temp= enabled=0 interval=12 number=2 tell=1"},
+        // Changed in both: the one applied last counts.
+        {"the same value changed", "JpegQuality=80\nAutosaveInterval=20\n",
+         "lang=- images=- quality=80 temp=- enabled=- interval=12 number=- tell=-",
+         "lang= images= quality=80 temp= enabled=1 interval=12 number=2 tell=1"},
+        // Not brought back by the copy that still knew it.
+        {"a value taken out", "AutosaveInterval=9\n",
+         "lang=- images=- quality=- temp=- enabled=- interval=12 number=- tell=-",
+         "lang= images= quality=97 temp= enabled=1 interval=12 number=2 tell=1"},
+    };
+    SettingsBox* box = m_Shell.Frame()->GetSettingsBox();
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    ShowPage(box, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseSettings("JpegQuality=80\nAutosaveInterval=9\n");
+        Click(box->GetResetButton());
+        Type(box->GetInterval()->GetEdit(), "12");
+        WriteSettings(c.saved);
+        Click(box->GetApplyButton());
+        EXPECT_EQ(Stored(SettingsFile()), c.stored);
+        Click(box->GetResetButton());
+        EXPECT_EQ(Shown(box), c.shown);
+    }
 }
 
 // What a running program does not take up says so below the pages once
@@ -337,6 +396,8 @@
         Click(box->GetResetButton());
         ShowPage(box, 2);
         Type(box->GetTempDirectory()->GetEdit(), c.typed);
+        ShowPage(box, 1);
+        Type(box->GetJpegQuality()->GetEdit(), "70");
         ShowPage(box, 0);
         QString asked;
         {
@@ -353,6 +414,10 @@
         QString stored;
         BaseData(SettingsFile()).GetValue(QString("TempDirectory"), stored);
         EXPECT_EQ(stored, c.storedAfter);
+        // A folder accepted, emptied or left as it was stops no other value.
+        if (c.problem.isEmpty()) {
+            EXPECT_TRUE(FileContents().contains("JpegQuality=70\n")) << FileContents().constData();
+        }
         EXPECT_EQ(box->GetTempDirectoryProblem()->isVisible(), !c.problem.isEmpty());
         EXPECT_EQ(box->GetTempDirectoryProblem()->text(), c.problem);
         // Refused: left in the field, expanded, on the page in front.
@@ -594,6 +659,10 @@
     EXPECT_TRUE(said.endsWith(".\nThey hold until the program ends.")) << said.toStdString();
     EXPECT_TRUE(box->GetSaveProblem()->isVisible());
     EXPECT_TRUE(box->isVisible());
+    // As the report says: the value holds in this run, if not in the file.
+    int held = 0;
+    EXPECT_TRUE(Settings()->GetValue(QString("AutosaveInterval"), held));
+    EXPECT_EQ(held, 17);
     Settings()->LoadFile(m_Shell.File("saved.rc"));
     Type(box->GetInterval()->GetEdit(), "18");
     Click(box->GetApplyButton());
